The ability tests show a creature's use being held back: it stays queued during a cooldown, or while the player is dead or on the world map. In these cases no test shows that the held use lands once the obstacle is gone, so a creature stuck forever would go unnoticed. The reverse is also open. After a use is lost to missing ammunition or takes no hold, nothing shows that the creature can act again, and a creature whose target leaves during the cast time has no case. Please cover these outcomes, including what they cost.

The checks on creatures stop at the moment a use is refused or held. For the cooldown, the assertions say that nothing has landed, that one action is still queued, and that `usedSlot` is back at -1, with the message "a creature waits out a cooldown". That message promises that the wait ends, but no further update follows before the creature is destroyed.

The world map and death case has the same shape. The loop sets the player's state to 31 and then to 10, expects `update` to return 0 both times, and ends on a queue of size 1. The comment there says the use is put on hold and not called off. A system that kept the action but could not resume it would satisfy all of these checks.

The opposite outcome also needs a second half. When the ammunition cannot be paid, the queue is expected to be empty, and when the probe takes no hold, the action is gone and the stamina stays at 0. Both results are right, but a leftover on the ability component could still block the creature's following use. Only another use can show that the creature is free.

The last gap is a creature whose target goes away. I know that `checkTargetRange` is documented to answer true when the target is gone, on another level or out of reach, and that it then clears the use and empties the caster's queue. An emptied queue matters most to creatures, because their uses come from it, so they deserve a case of their own.

Following up on a use needs two things in the fixture. One is a way to queue a further use on a creature that already exists. Today `caster` builds the action inline, and the item cost case builds a second one by hand with the same type, name and slot. I move that construction into `queueUse`, which `caster` and the follow-ups share. It takes the tile from the target when there is one, and otherwise uses the tile it is given, which defaults to `Kelvane::noPosition`. The action that `caster` queues is therefore the same as before.

The other need is time. `passMinutes` moves `WorldClock` forward and runs one update at the new minute. I could instead rewind the actor's own time or the entry in `lastUse`, but that would rewrite the creature's record when what I want to show is that plain waiting is enough. The fixture's base puts the clock back after each test, so moving it does not leak into other tests. I include the clock's header directly because this code now names the class itself.

For the cooldown, the waiting row has 0.2 of its 5 minutes left at minute 100. Under the present checks it ends with no landing and one queued action. In the new version a second update at minute 100 still lands nothing. Then `passMinutes(1.0f)` brings the clock to 101, the cooldown is over, and I expect one landing and an empty queue.

The row that is used at once goes through the same steps and must stay at one landing, which also rules out a repeat. Because the rows share a clock, I set the minute back to 100 at the end of each pass. Otherwise the waiting row would start at 101 and its remaining cooldown would mean something else.

For the departed target I let the creature begin a cast of 2 minutes with one minute already behind it. The first update must leave the action queued. Then the target moves to x 12, drops to z -1 or is destroyed, and one more minute completes the cast time. With the creature at x 3 and a probe range of 3, x 12 is nine tiles away, so the case does not lean on the exact edge of the range.

At that point I expect no landing, an empty queue, a slot of -1 and a stamina value of 0, although the ability costs 10. After that, a new target two tiles away gets a fresh use, and two more minutes pass. That use must land once, on the new target, and bring the stamina to 10. Passing the full two minutes means the follow-up does not depend on whether the dropped cast touched the actor's time, which I do not want to pin down here. I also leave out any expectation about the message log, because I have not checked whether a creature's dropped use writes a line.

After the ammunition refusal, I set the ability's `costAmmo` to 0 on the creature's own component and queue another use. Filling an ammunition slot would be closer to play, but it would bring in how the equipment stores arrows, which is a separate subject. What matters here is that the refusal leaves nothing behind, and one landing shows that.

For the use that took no hold, the probe is switched back to success and the same creature uses the ability again. The landing count goes from 1 to 2 and the stamina from 0 to 5. Three updates run after the second use as well, so a repeat would show up as a third landing. The value 5 also confirms that the failed attempt is not charged late.

The world map case needs a more complete player once the update really runs. At present the watcher is a bare entity with only a `Player` component, which is enough while the state stops everything. I make it a being on its own tile, away from the line between caster and target, and give it an idle ability component as a player in the game would have. I keep its initial state, put it back after the loop, and expect the held use to land on its target and leave the queue.

The existing checks stay as they are, including the two refusals at states 31 and 10. The one inference I rely on is that an idle player standing nearby does not disturb a creature's use, which is probably so because the player's uses come from its chosen slot and that slot is empty here. The system itself does not change, so what these tests gain is that each of these refusals is followed through to the creature's next successful use.

@@ -14,6 +14,7 @@
 #include "components/Player.h"
 #include "components/Stackable.h"
 #include "components/Stamina.h"
+#include "core/WorldClock.h"
 #include "data/abilities/AbilityTarget.h"
 #include "data/manager/EntityLog.h"
 #include "systems/abilities/AbilityTestSupport.h"
@@ -78,13 +79,28 @@
         user.abilities = {ability};
         user.slots[0] = 0;
         give(entity, user);
+        queueUse(entity, target);
+        return entity;
+    }
+
+    // Queues a use of slot 0, the creature's first one or a later one.
+    void queueUse(int entity, int target, Kelvane::GridPosition tile = Kelvane::noPosition)
+    {
         // The action carries both the target and the tile it stands on now. Without a target the
-        // tile is left open, and a test that aims at bare ground fills it in itself.
-        Action use(ActionType::UseAbility, "AbilityDamage", target,
-                   target != 0 ? manager.getComponent<Position2D>(target).grid() : Kelvane::noPosition);
+        // tile is the given one, or left open for a test that fills it in itself.
+        if (target != 0)
+            tile = manager.getComponent<Position2D>(target).grid();
+        Action use(ActionType::UseAbility, "AbilityDamage", target, tile);
         use.abilitySlot = 0;
-        manager.getComponent<Actor>(entity).actionQueue.push_back(use);
-        return entity;
+        queueOf(entity).push_back(use);
+    }
+
+    // Moves the world clock on and runs one update at the new minute, so that a use held back by
+    // time gets its chance. The clock is put back after each test by the battlefield.
+    void passMinutes(float minutes)
+    {
+        WorldClock::instance().minute += minutes;
+        system.update(16.0f);
     }
 
     // The player with the ability on slot 0, chosen and aimed as the action bar and targeting leave it.
@@ -359,6 +375,56 @@
     messages.messages = saved;
 }
 
+// A creature's use whose target leaves during the cast time is dropped and costs nothing, and the
+// creature is free for its next use.
+TEST_F(UseAbilityTest, ACreaturesUseWhoseTargetLeftIsDroppedAndTheNextOneLands)
+{
+    enum class Gone { Away, Below, Destroyed };
+    for (const Gone how : {Gone::Away, Gone::Below, Gone::Destroyed}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        landings.clear();
+        targets.clear();
+        Ability spell = probe(static_cast<int>(UseTarget::Health));
+        spell.castTime = 2.0f;
+        spell.costStamina = 10;
+        const int target = spawnBeing({5, 3, 0});
+        const int entity = caster(spell, {3, 3, 0}, target);
+        give<Stamina>(entity);
+        // One of the two minutes has gone by, so the first update leaves the use waiting.
+        manager.getComponent<Actor>(entity).time = WorldClock::instance().minute - 1.0f;
+        system.update(16.0f);
+        EXPECT_TRUE(landings.empty());
+        ASSERT_EQ(queueOf(entity).size(), 1u) << "the cast is still going on";
+
+        // Nine tiles away is far beyond the range of 3.
+        if (how == Gone::Away)
+            manager.getComponent<Position2D>(target).x = 12;
+        else if (how == Gone::Below)
+            manager.getComponent<Position2D>(target).z = -1;
+        else
+            manager.destroyEntity(target);
+        passMinutes(1.0f);
+        EXPECT_TRUE(landings.empty()) << "the cast time is over, but the target has left";
+        EXPECT_TRUE(queueOf(entity).empty());
+        EXPECT_EQ(userOf(entity).usedSlot, -1);
+        EXPECT_EQ(manager.getComponent<Stamina>(entity).stamina, 0.0f);
+
+        // The full cast time passes for the next use, whatever the dropped one did to the actor's
+        // time.
+        const int next = spawnBeing({3, 5, 0});
+        queueUse(entity, next);
+        passMinutes(2.0f);
+        ASSERT_EQ(landings.size(), 1u);
+        EXPECT_EQ(targets.back(), next);
+        EXPECT_TRUE(queueOf(entity).empty());
+        EXPECT_EQ(manager.getComponent<Stamina>(entity).stamina, 10.0f) << "only the second use is paid";
+        manager.destroyEntity(next);
+        manager.destroyEntity(target);
+        manager.destroyEntity(entity);
+        clearTiles({{3, 3, 0}, {5, 3, 0}, {3, 5, 0}});
+    }
+}
+
 TEST_F(UseAbilityTest, ACooldownWithUnderATenthOfAMinuteLeftPasses)
 {
     struct Case
@@ -381,6 +447,16 @@
         // The slot is given back in both cases. For the waiting creature only the action stays,
         // and the next update starts from it afresh.
         EXPECT_EQ(userOf(entity).usedSlot, -1);
+        // Another update at the same minute changes nothing for either creature.
+        system.update(16.0f);
+        EXPECT_EQ(landings.size(), c.used ? 1u : 0u) << "no time has passed";
+        // The waiting creature has 0.2 of its 5 minutes left at minute 100. At 101 its use lands,
+        // and the use that went ahead at once is not repeated.
+        passMinutes(1.0f);
+        EXPECT_EQ(landings.size(), 1u) << "the wait is over";
+        EXPECT_TRUE(queueOf(entity).empty());
+        // Each case starts at minute 100.
+        WorldClock::instance().minute = 100.0f;
         manager.destroyEntity(target);
         manager.destroyEntity(entity);
         clearTiles({{3, 8, 0}, {5, 8, 0}});
@@ -399,6 +475,13 @@
     system.update(16.0f);
     EXPECT_TRUE(landings.empty());
     EXPECT_TRUE(queueOf(entity).empty()) << "waiting would never bring the arrows";
+    // The refusal leaves nothing on the creature that blocks the use it plans instead. The same
+    // ability without the cost stands in for that one.
+    userOf(entity).abilities[0].costAmmo = 0;
+    queueUse(entity, target);
+    system.update(16.0f);
+    EXPECT_EQ(landings.size(), 1u);
+    EXPECT_TRUE(queueOf(entity).empty());
 }
 
 TEST_F(UseAbilityTest, AUseThatTookNoHoldIsNotRepeatedForFree)
@@ -417,6 +500,16 @@
     EXPECT_EQ(landings.size(), 1u);
     EXPECT_TRUE(queueOf(entity).empty());
     EXPECT_EQ(manager.getComponent<Stamina>(entity).stamina, 0.0f);
+
+    // A new use that does take hold lands once more and is paid, and the failed one is not charged
+    // along with it.
+    probeTakesHold = true;
+    queueUse(entity, target);
+    for (int turn = 0; turn < 3; ++turn)
+        system.update(16.0f);
+    EXPECT_EQ(landings.size(), 2u);
+    EXPECT_TRUE(queueOf(entity).empty());
+    EXPECT_EQ(manager.getComponent<Stamina>(entity).stamina, 5.0f);
 }
 
 TEST_F(UseAbilityTest, ShortLungesFailAndChargesStopShort)
@@ -622,9 +715,7 @@
 
     manager.getComponent<Stackable>(pile).count = 1;
     // The first action was consumed by its use, so the second use needs a new one.
-    Action again(ActionType::UseAbility, "AbilityDamage", 0, altar);
-    again.abilitySlot = 0;
-    queueOf(entity).push_back(again);
+    queueUse(entity, 0, altar);
     system.update(16.0f);
     EXPECT_EQ(landings.size(), 2u);
     EXPECT_FALSE(manager.has<Name>(pile)) << "the last one leaves the world";
@@ -637,11 +728,13 @@
 {
     const int target = spawnBeing({6, 3, 0});
     const int entity = caster(probe(static_cast<int>(UseTarget::Health)), {3, 3, 0}, target);
-    const int watcher = spawn();
+    // The system looks at the state of whichever entity is registered as the player, so the
+    // watcher takes that place. It stands aside with no ability chosen and takes no part in the
+    // use itself.
+    const int watcher = makePlayer({3, 8, 0});
     give<Player>(watcher);
-    // The system looks at the state of whichever entity is registered as the player, so the
-    // watcher has to take that place. It takes no part in the use itself.
-    playerEntityId = watcher;
+    give<AbilityUser>(watcher);
+    const int playing = manager.getComponent<Player>(watcher).state;
     for (const int state : {31, 10}) {
         manager.getComponent<Player>(watcher).state = state;
         // The creature's use is ready and in range, so the player's state is all that holds it
@@ -651,6 +744,13 @@
     EXPECT_TRUE(landings.empty());
     // The action is still queued after both updates: the use is put on hold and not called off.
     EXPECT_EQ(queueOf(entity).size(), 1u);
+
+    // Back in play, the held use goes ahead without being queued again.
+    manager.getComponent<Player>(watcher).state = playing;
+    system.update(16.0f);
+    ASSERT_EQ(landings.size(), 1u);
+    EXPECT_EQ(targets.back(), target);
+    EXPECT_TRUE(queueOf(entity).empty());
 }
 
 } // namespace
